The render benchmark says it times gathering, culling, sorting and packing, but its 200 sheets are always lit, opaque and laid out around the point the camera looks at. Between frames, either 50 meshes are reshaped or nothing changes. A slowdown in transparent sorting, in rejecting objects outside the view or in handling moved objects would hardly show. We want timings for objects that move without their meshes changing and for transparent sheets, both on the null and OpenGL backends, and for sheets entirely behind the camera on the null backend. Existing runs must keep their names and meaning.

The opening comment promises the renderer's own work per frame: gathering, culling, sorting and packing. The scene below it exercises that list unevenly. Each material is created with `Shader::Lit`, the camera looks straight at the origin, and the grid of sheets is centred on the origin. The only variable is `state.range(0)`, which decides whether `Deform` runs before the timed `rs->Render()`.

That leaves three kinds of frame without a number of their own. The first is a frame in which objects move but no mesh changes, which is what dragging or physics produces. The second is a frame full of blended surfaces, which have to be drawn far to near. The third is a frame in which the camera sees none of the objects, so what remains is the cost of finding that out. If one of these paths becomes slower, the present runs either miss it or blend it into a total dominated by other work.

For the argument value 1, the present lines reshape sheets in blocks of 50. Frame 3 touches indices 150 to 199 and frame 4 wraps round to 0 to 49, because `frame * 50 + i` is taken modulo `kMeshes`. For the value 0 nothing is touched. There is no third case: a value of 2 would be nonzero and so would simply reshape meshes again. I therefore turn the argument into a small enum, `Change`, whose values 0 and 1 keep exactly their present meaning and whose value 2 stands for moved objects.

Keeping 0 and 1 matters because Google Benchmark builds the reported name from the argument. `BM_RenderNull/1` and `BM_RenderNull/0` stay comparable with any numbers somebody has saved. Making the argument a count of changed meshes would also be attractive, but it would rename these runs to `/50` and `/0`, and it still would not separate a moved object from a reshaped mesh.

For the moving case I need the objects' transforms, so the scene keeps a `Transform*` per sheet next to its mesh. The scene graph owns the objects and `Engine::Shutdown` runs only in the destructor, so the pointers are valid for as long as the benchmark loop uses them. `Move` walks through the sheets in the same rotating blocks as `Deform`, so both kinds of change touch the same number of objects per frame. I give that number a name, `kChanged`, so that the two loops cannot drift apart.

`Move` changes only the height, and sets it from a sine rather than adding to it. Sheet 1 starts at x = -9.35 and z = -4.95, and in frame 0 it goes to y = 0.3 × sin(1), about 0.25, with x and z untouched. Because nothing accumulates, the height stays within 0.3 of zero however many iterations the library chooses. The grid therefore keeps its shape, and a long run measures the same scene as a short one.

The mesh version does not change when a transform moves, and the renderer compares versions to decide on uploads. The `uploads/frame` counter should therefore read 0 for the moving runs. The cost they do show is in whatever depends on the pose. `Transform` keeps a dirty flag beside its world matrix, so that matrix is probably recomputed on first use, which would be inside the timed `Render` call. I have not confirmed that from the implementation, but including it is right, since a real frame pays for it too.

The look of the scene is a separate question from what changes, so it becomes its own enum, `Setup`, passed to the `Scene200` constructor. It defaults to `Opaque`, so `BM_FrameGL` can keep constructing its scene with `true` alone and measures what it measured before. I prefer this to packing both questions into one benchmark argument, because separate function names read better in a report than a code such as `/12`.

For transparent sheets I switch the shader to `Shader::Transparent` and give the colours an alpha of 0.6. Today `0xFFB5C2` becomes a colour with r = 1 and a = 1. In the opaque setup it still does, because 1.0 is the default alpha of `Color::Hex`, and in the transparent setup only a becomes 0.6. The shader alone would select the blended path, but an alpha below 1 keeps the picture honest on the OpenGL backend. Transparent materials cast no shadow, so a `shadowDraws` value of 0 there is expected rather than a fault.

For the culled case I keep the sheets and the camera position and turn the camera the other way. The camera stands at (0, 22, -18), so looking at (0, 44, -36) points it directly away from the origin. A sheet centre at z = -4.95 then lies about 25 units behind the camera, one at z = 4.95 about 32 units behind it, and the extra height of at most 0.3 from `Move` does not alter that. Moving the sheets far away would also hide them, but it could bring the far plane or the shadow distance into play, and then the runs would differ in more than visibility.

The behind-camera runs take all three changes, because each answers a different question. With 0 they give the bare cost of gathering and rejecting 200 objects. With 1 they show whether reshaped meshes are uploaded even though no camera sees them, which the `uploads/frame` counter makes explicit. With 2 they show what a moved but unseen object costs. I run them on the null backend only, since there is little for the driver to draw.

The transparent runs exist for both backends, with nothing changing and with objects moving. Sorting is the renderer's own work, so the null numbers show it best, while the OpenGL ones add the driver's share for blended draws. I leave reshaping out there, because packing a changed mesh should not depend on its material and the opaque runs already measure it.

`Apply` dispatches on the enum between `PauseTiming` and `ResumeTiming`, where the call to `Deform` sits now. The arithmetic of `Move` and the recalculation of normals therefore both stay outside the measured time. The branch that reports a missing OpenGL window is untouched, so the new OpenGL runs skip with the same message on a machine that has no context.

A benchmark has no assertions here, so the counters are what to check on a first run. The behind-camera runs should report `draws` as 0, the moving runs should report `uploads/frame` as 0, and the opaque runs with arguments 0 and 1 should report the same counters as before. A nonzero `draws` for the turned camera would mean either that my reading of `LookAt` is wrong or that culling lets objects through, and both would be worth knowing.

@@ -1,6 +1,8 @@
 // CPU time of the renderer's own work per frame: gathering, culling, sorting and packing the
 // meshes that changed, then handing the frame to the backend. 200 meshes of about 2,000
-// vertices each, 50 of them changing every frame. The null backend shows the renderer's own
+// vertices each; between frames 50 meshes are reshaped, 50 objects move, or nothing changes.
+// The sheets are opaque, transparent (sorted far to near) or all behind the camera (culled), so
+// each part of the work has a run that leans on it. The null backend shows the renderer's own
 // share; the OpenGL backend (SDL's offscreen driver without a display) adds the driver calls.
 #include <benchmark/benchmark.h>
 
@@ -26,11 +28,31 @@
 
 constexpr int kMeshes = 200;
 constexpr int kSide = 44;  // 45 × 45 = 2,025 vertices per mesh
+constexpr int kChanged = 50;  // meshes reshaped or objects moved per frame
+
+/// How the sheets meet the camera.
+enum class Setup {
+    Opaque,
+    /// Alpha blended: every visible sheet goes through the far-to-near sort.
+    Transparent,
+    /// Opaque, with the camera turned away: nothing to draw, only to reject.
+    BehindCamera,
+};
+
+/// What happens between two frames; the values are the benchmarks' argument.
+enum class Change {
+    Nothing = 0,
+    /// kChanged meshes get new vertices and normals (uploads).
+    Vertices = 1,
+    /// kChanged objects get new positions; their meshes stay as they are (no uploads).
+    Positions = 2,
+};
 
 struct Scene200 {
     std::vector<std::shared_ptr<Mesh>> meshes;
+    std::vector<Transform*> sheets;  // owned by the engine's scene; sheets[i] shows meshes[i]
 
-    explicit Scene200(bool window) {
+    explicit Scene200(bool window, Setup setup = Setup::Opaque) {
         Log::SetSilent(true);
         EngineConfig config;
         config.headless = !window;
@@ -40,14 +62,19 @@
         GameObject& cam = GameObject::Create("Camera");
         cam.tag = "MainCamera";
         cam.transform().SetPosition({0, 22, -18});
-        cam.transform().LookAt(Vector3{0, 0, 0});
+        // The second point lies straight behind a camera that looks at the origin.
+        cam.transform().LookAt(setup == Setup::BehindCamera ? Vector3{0, 44, -36} : Vector3{0, 0, 0});
         cam.AddComponent<Camera>();
         const uint32_t colors[] = {0xFFB5C2, 0xFFD8A8, 0xFFF1A6, 0xB9F0C8, 0xB5DDFF, 0xD8C4FF};
         std::vector<std::shared_ptr<Material>> mats;
-        for (uint32_t c : colors) mats.push_back(Material::Create(Shader::Lit, Color::Hex(c)));
+        const bool blended = setup == Setup::Transparent;
+        const Shader shader = blended ? Shader::Transparent : Shader::Lit;
+        const float alpha = blended ? 0.6f : 1.0f;
+        for (uint32_t c : colors) mats.push_back(Material::Create(shader, Color::Hex(c, alpha)));
         for (int i = 0; i < kMeshes; ++i) {
             GameObject& go = GameObject::Create("Sheet");
             go.transform().SetPosition({(i % 20 - 9.5f) * 1.1f, 0, (i / 20 - 4.5f) * 1.1f});
+            sheets.push_back(&go.transform());
             auto mesh = MeshGen::Plane(1, 1, kSide, kSide);
             meshes.push_back(mesh);
             go.AddComponent<MeshFilter>().SetMesh(mesh);
@@ -59,19 +86,39 @@
 
     /// What a deforming toy does: move vertices in place, recompute normals, mark changed.
     void Deform(int frame) {
-        for (int i = 0; i < 50; ++i) {
-            Mesh& m = *meshes[(frame * 50 + i) % kMeshes];
+        for (int i = 0; i < kChanged; ++i) {
+            Mesh& m = *meshes[(frame * kChanged + i) % kMeshes];
             auto& v = m.MutableVertices();
             float phase = frame * 0.1f + i;
             for (size_t k = 0; k < v.size(); ++k) v[k].y = 0.05f * std::sin(phase + v[k].x * 6.0f + v[k].z * 4.0f);
             m.RecalculateNormals();
         }
     }
+
+    /// What dragged or falling objects do: new positions, the same meshes. The height is set, not
+    /// added to, so the grid keeps its shape however long the run is.
+    void Move(int frame) {
+        for (int i = 0; i < kChanged; ++i) {
+            Transform& t = *sheets[(frame * kChanged + i) % kMeshes];
+            Vector3 p = t.position();
+            p.y = 0.3f * std::sin(frame * 0.1f + i);
+            t.SetPosition(p);
+        }
+    }
+
+    void Apply(Change change, int frame) {
+        switch (change) {
+            case Change::Nothing: break;
+            case Change::Vertices: Deform(frame); break;
+            case Change::Positions: Move(frame); break;
+        }
+    }
     bool ok = false;
 };
 
-void RunRenderOnly(benchmark::State& state, bool window) {
-    Scene200 scene(window);
+void RunRenderOnly(benchmark::State& state, bool window, Setup setup = Setup::Opaque) {
+    const Change change = static_cast<Change>(state.range(0));
+    Scene200 scene(window, setup);
     if (!scene.ok) {
         state.SkipWithError("no OpenGL window here");
         return;
@@ -81,7 +128,7 @@
     uint64_t uploadsBefore = Renderer::stats().meshUploads;
     for (auto _ : state) {
         state.PauseTiming();
-        if (state.range(0)) scene.Deform(frame);
+        scene.Apply(change, frame);
         ++frame;
         state.ResumeTiming();
         rs->Render();
@@ -93,6 +140,9 @@
 
 void BM_RenderNull(benchmark::State& state) { RunRenderOnly(state, false); }
 void BM_RenderGL(benchmark::State& state) { RunRenderOnly(state, true); }
+void BM_RenderNullTransparent(benchmark::State& state) { RunRenderOnly(state, false, Setup::Transparent); }
+void BM_RenderGLTransparent(benchmark::State& state) { RunRenderOnly(state, true, Setup::Transparent); }
+void BM_RenderNullBehind(benchmark::State& state) { RunRenderOnly(state, false, Setup::BehindCamera); }
 
 // A whole window frame (render, present, no pacing) for the GL backend.
 void BM_FrameGL(benchmark::State& state) {
@@ -111,9 +161,12 @@
     }
 }
 
-// Arg: 1 = 50 meshes change every frame, 0 = nothing changes.
-BENCHMARK(BM_RenderNull)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RenderGL)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+// Arg (a Change): 1 = 50 meshes change every frame, 0 = nothing changes, 2 = 50 objects move.
+BENCHMARK(BM_RenderNull)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderGL)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderNullTransparent)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderGLTransparent)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderNullBehind)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameGL)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
